A serial port on which an automatic link finds no NMEA is set aside for as long as its device stays plugged in. An instrument that is switched on after the program has probed its USB adapter is therefore not picked up until someone replugs the adapter. Automatic links should try such a port again by themselves: ten minutes after the first failure, then after waits that double up to two hours, so that devices that are not instruments are rarely disturbed. Unplugging the device, or receiving sentences from it, should start the waits over.

The supervisor treats the discovery that a serial port carries no NMEA as a permanent verdict. drop_failed_links puts each path from failed.not_nmea_paths into state->not_nmea_ports, and nothing in that function takes a path out again. The removal I can see is in scan_serial_ports, which drops a mark when its path is missing from the fresh device listing. A device that stays plugged in therefore keeps its mark for as long as the program runs.

That fits a device that is not an instrument, but it is wrong for a USB adapter whose instrument is switched off or still starting when the program probes it. The adapter stays in the listing, so the erase_if in scan_serial_ports never matches its path. The user has to know that replugging the adapter helps, and the adapter may be behind a panel. The mark records what was true during one probe, yet the code uses it as a fact about the port.

The simplest cure would be to clear the whole set at intervals. I don't want that, because a try is not free: the automatic link opens the device and listens at several baud rates, and opening a port can disturb some devices, for instance boards that reset when that happens. A short fixed interval would keep bothering exactly those devices that the mark is meant to protect, and a long one would make a late instrument wait longer than necessary.

So each marked port gets its own retry time, and the wait grows with every failed try. The first wait is 10 minutes, which is short enough for an instrument that is switched on a little late. The wait doubles each time a mark is lifted, and std::min caps it at 120 minutes, so a permanently unsuitable device is probed about once every two hours in the long run.

The existing timings offer auto_link_idle_limit, whose default is also ten minutes, and I considered using it for the first wait. It answers a different question, though, namely how long a discovered server may stay unconnected. Anyone who shortens it to prune dead servers faster would also make the program probe silent serial ports more often. Two constants next to the code that uses them keep the two policies apart.

The bookkeeping does not belong in ManagerState, because the supervisor is the only one that needs it. A SerialRetries map local to run_supervisor, passed by reference to drop_failed_links, is enough. Only the supervision thread touches the map, so it needs no lock of its own, while the marks themselves are still changed under the manager lock. The waits start over with a new supervisor, which is acceptable because they are only a courtesy to the devices.

The retry times follow the marks, not the failure events. In every round, update_serial_retries looks at each path in not_nmea_ports and gives it a due time if it has none. A port that is already waiting keeps its time, so running this on every pass of the loop does not push the retry further away. It also means that a mark needs no particular code path behind it in order to get a retry.

When the due time is reached, the path leaves not_nmea_ports, its due time is cleared and its wait is doubled for the next failure. All of this happens in drop_failed_links under the same hold of the manager lock as the pruning, before the reconciliation that the function's comment describes. start_links therefore sees the lifted mark in that same round. It presumably then starts a new link for the port if automatic serial links are still switched on, as it does for a newly listed device.

Take /dev/ttyUSB0, marked at minute 0 and plugged in throughout. Under the present lines the path is in not_nmea_ports at minute 10, at minute 30 and hours later, because every listing still contains it. Under the new lines its due time is minute 10. At minute 9 the comparison now < *retry.due holds and the mark stays. In the first round at or after minute 10 the mark goes and the wait becomes 20 minutes.

If that second try fails at minute 11, the port is marked again with a due time of minute 31. The waits after further failures are 40 and 80 minutes, and then 120, because the doubled value of 160 is cut to the limit. If the instrument is on at the second try instead, the new link counts sentences and the port's entry in the map is erased.

That erasure covers a port that has worked and fails again later. Without it, a port that once needed several tries would keep its long wait although it has since proved to carry NMEA. I use the sentence counter in the status block as the proof, because the connected state alone might be set while a link is still probing. The check reads each link's status under that link's own lock while the manager lock is held, which is the documented lock order.

Unplugging has to reset the wait as well, since the next device on the same path may be a different one. scan_serial_ports already removes the mark in that case and stores the new listing in state->serial_ports, so the supervisor only has to erase the entries whose path is missing from that listing. Both places ask the same question of a device list, so they share one small helper, is_listed. The scan gives the same result as before, which matters because the link commands call scan_serial_ports directly.

The other links are left alone. Idle network links are still erased from discovered exactly as today, and I take the clock once per round after acquiring the lock, so the idle check and the retry check use the same instant. The extra work per round is small: the map holds only ports that have failed, and in most installations it is probably empty.

Tests should pin down that a marked port keeps its mark over many rounds well before ten minutes have passed, and that a path missing from the listing still loses its mark at the next scan. The retry itself depends on the steady clock with waits of minutes, so a supervisor test cannot reach it in reasonable time. That is why update_serial_retries takes the current time as a parameter: the sequence 10, 20, 40, 80, 120 can be followed by hand from the code without a running thread.

@@ -5,9 +5,17 @@
  * marked as non-NMEA ports before start_links reconciles. A discovery pass is claimed by raising
  * the scanning counter under the lock and then runs on a detached thread; if the thread cannot
  * start, the claim is undone. The loop polls the shutdown flag once per pause.
+ *
+ * A not-NMEA mark is not final while the device stays plugged in: the supervision thread keeps a
+ * retry time for every marked port and lifts the mark when that time is reached, so that
+ * start_links can try the port again. The waits grow with every failed try, up to a fixed limit.
  */
 #include "links/links_supervisor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "links/own_mmsi_cache.hpp"
@@ -17,6 +25,23 @@
 namespace {
 
 using Clock = MonotonicClock;
+
+// How long a port marked as not NMEA is left alone before it is tried again. Every try opens the
+// device and listens at several baud rates, which can disturb a device that is no instrument, so
+// the wait doubles from one try to the next until it reaches the limit.
+constexpr std::chrono::minutes first_serial_retry_wait{10};
+constexpr std::chrono::minutes longest_serial_retry_wait{120};
+
+struct SerialRetry {
+    // The wait that applies when the port is marked the next time.
+    std::chrono::minutes wait = first_serial_retry_wait;
+    // When the mark is lifted; set once the port is marked, cleared when the mark is lifted.
+    std::optional<MonotonicTime> due;
+};
+
+// By device path. Only the supervision thread uses it, so it needs no lock. An entry outlives the
+// lifted mark, because the next failure of the port must find the longer wait.
+using SerialRetries = std::map<std::string, SerialRetry>;
 
 // Automatic links that failed: network links unconnected for longer than
 // the idle limit, serial links that found no NMEA.
@@ -48,12 +73,49 @@
     return failed;
 }
 
+bool is_listed(const std::vector<SerialDevice>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& d) { return d.path == path; });
+}
+
+// A counted sentence is the proof that the port carries NMEA; an open port alone is not.
+bool auto_link_has_sentences(const ManagerState& state, const std::string& path) {
+    for (const auto& [id, entry] : state.links) {
+        if (entry.origin != LinkOrigin::Auto) continue;
+        const auto* serial = entry.spec.as_serial();
+        if (serial && serial->path == path && entry.handle->lock_status()->sentences > 0) return true;
+    }
+    return false;
+}
+
+// Lifts the marks whose retry time has come and gives every newly marked port its retry time. The
+// caller holds the manager lock and runs start_links afterwards.
+void update_serial_retries(ManagerState& state, SerialRetries& retries, MonotonicTime now) {
+    // An unplugged device may be replaced by another one, and a port that delivered sentences has
+    // proved itself: both begin with the first wait again.
+    std::erase_if(retries, [&](const auto& item) {
+        return !is_listed(state.serial_ports, item.first) || auto_link_has_sentences(state, item.first);
+    });
+    for (auto& [path, retry] : retries) {
+        if (!retry.due || now < *retry.due) continue;
+        state.not_nmea_ports.erase(path);
+        retry.due.reset();
+        retry.wait = std::min(retry.wait * 2, longest_serial_retry_wait);
+    }
+    // A port that is already waiting keeps its time, so repeated rounds do not postpone it.
+    for (const std::string& path : state.not_nmea_ports) {
+        SerialRetry& retry = retries[path];
+        if (!retry.due) retry.due = now + retry.wait;
+    }
+}
+
 // All the pruning and the reconciliation happen under one hold of the manager lock, so start_links
-// sees the new not-NMEA marks and the shrunken discovered set together.
-void drop_failed_links(LinksManager& manager, const LinkTimings& timings) {
+// sees the new and the lifted not-NMEA marks and the shrunken discovered set together.
+void drop_failed_links(LinksManager& manager, const LinkTimings& timings, SerialRetries& serial_retries) {
     auto state = manager.lock_state();
-    const FailedLinks failed = find_failed_links(*state, timings, Clock::now());
+    const MonotonicTime now = Clock::now();
+    const FailedLinks failed = find_failed_links(*state, timings, now);
     for (const std::string& path : failed.not_nmea_paths) state->not_nmea_ports.insert(path);
+    update_serial_retries(*state, serial_retries, now);
     for (const std::string& id : failed.idle_ids) state->discovered.erase(id);
     // Retired threads are dropped only once they have finished; threads still running are kept for
     // a later round.
@@ -117,10 +179,8 @@
     // port.
     if (manager.serial_ports_access) devices = manager.serial_ports_access->list();
     auto state = manager.lock_state();
-    // A path that is no longer listed loses its not-NMEA mark.
-    std::erase_if(state->not_nmea_ports, [&](const std::string& path) {
-        return std::none_of(devices.begin(), devices.end(), [&](const SerialDevice& d) { return d.path == path; });
-    });
+    // A path that is no longer listed loses its not-NMEA mark here, whatever its retry time.
+    std::erase_if(state->not_nmea_ports, [&](const std::string& path) { return !is_listed(devices, path); });
     state->serial_ports = std::move(devices);
     start_links(manager, *state);
 }
@@ -132,6 +192,8 @@
     refresh_own_mmsi(*manager);
     MonotonicTime last_mmsi_refresh = Clock::now();
     std::optional<MonotonicTime> last_serial_scan;
+    // Kept for the length of the loop only: a new supervisor begins with the first wait again.
+    SerialRetries serial_retries;
 
     while (!manager->options->shutdown) {
         // exchange clears the request, so one request causes one scan.
@@ -141,7 +203,7 @@
             scan_serial_ports(*manager);
             last_serial_scan = Clock::now();
         }
-        drop_failed_links(*manager, timings);
+        drop_failed_links(*manager, timings, serial_retries);
         start_discovery_if_due(manager, timings);
         if (Clock::now() - last_mmsi_refresh >= timings.own_mmsi_refresh_interval) {
             refresh_own_mmsi(*manager);
